The score order is documented to put true matches ahead of near matches whatever their scores, but the row helper in the ranking tests cannot build a true match, so nothing here checks that rule. Cover it, and check that the mark leaves the path and file name orders alone.

The header documents three row orders. By score, true matches come first, then the highest score, then the full path and the arrival index. The orders by full path and by file name do not mention the true-match mark. `row_at` starts from `ResultRow row{}` and fills in the path, name offset, score, attributes and arrival, but not `ranking`. Each row it returns therefore has `ranking` 0 and counts as a near match. With such rows, a `sort_rows_by_score` that ignored `kRankTrueMatch` would give the same result as a correct one.

I give `row_at` a trailing `ranking` parameter that defaults to 0, so calls that pass a path, a score and perhaps an arrival build the same row as before. Setting `rows.rows[i].ranking` after each `push_back` would also work, but it would separate the mark from the row it describes. I put the checks in a test of their own, so that a failure points at the mark and not at tie-breaking or renumbering.

The scores have to conflict with the marks, or the test proves little. Row 0 is a near match with score 9.0, row 1 a true match with 3.0, row 2 a near match with 2.0 and row 3 a true match with 1.0. The expected score order is `1302`. Sorting by score alone would give `0123`. If the marks were left at 0, as `row_at` leaves them now, `0123` would also be the documented result. The expected order also pins that the score still decides within each of the two groups.

The same rows then go through `sort_rows_by_path`. The folders a, b, c and d give `0321` by full path, and the names best, far, near and weak give `1203` by file name. Neither sequence keeps the two true matches together at the front, so a comparison that put the mark first there would fail. All paths, names and scores differ, and renumbering stays off, so the arrival digits identify the rows throughout and no tie-break affects the result.

@@ -22,12 +22,14 @@
 }
 
 // A row whose information has been read: path, name offset, engine score.
-ResultRow row_at(const wchar_t* path, double score, int arrival = 0) {
+// ranking: the row's kRank* bits (0: a near match).
+ResultRow row_at(const wchar_t* path, double score, int arrival = 0, uint8_t ranking = 0) {
     ResultRow row{};
     row.path = _wcsdup(path);
     row.name_offset = int(path_file_name(path) - path);
     row.score = score;
     row.attributes = kRowInfoRead;
+    row.ranking = ranking;
     row.arrival = arrival;
     return row;
 }
@@ -219,4 +221,23 @@
     EXPECT_STREQ(row_name(rows.rows[0]), L"Alpha");
 }
 
+TEST(Ranking, TrueMatchesLeadOnlyTheScoreOrder) {
+    Rows rows;
+    rows.rows.push_back(row_at(L"C:\\a\\near", 9.0, 0));
+    rows.rows.push_back(row_at(L"C:\\d\\best", 3.0, 1, kRankTrueMatch));
+    rows.rows.push_back(row_at(L"C:\\c\\far", 2.0, 2));
+    rows.rows.push_back(row_at(L"C:\\b\\weak", 1.0, 3, kRankTrueMatch));
+    auto order = [&]() {
+        std::wstring out;
+        for (const ResultRow& r : rows.rows) out += std::to_wstring(r.arrival);
+        return out;
+    };
+    sort_rows_by_score(rows.rows.data(), 4, false);
+    EXPECT_EQ(order(), L"1302");   // the score decides only within each kind of match
+    sort_rows_by_path(rows.rows.data(), 4, true, false);
+    EXPECT_EQ(order(), L"0321");
+    sort_rows_by_path(rows.rows.data(), 4, false, false);
+    EXPECT_EQ(order(), L"1203");   // by file name: best, far, near, weak
+}
+
 }  // namespace
